The quit test in the parallel scan window tests promises that no worker process stays behind, and its helper's comment says that an unreaped zombie counts. It does not: the helper recognises workers by their command line, and /proc gives an empty one for a zombie. A `/proc` that cannot be listed also reads as "no workers", so the final check passes without having looked. The quit test should fail when the program leaves a new unreaped child, and when the process list cannot be read. A test should pin how a worker is seen while it runs, once it has ended, and after it is reaped.

`OwnScanWorkers` walks `/proc`, picks the processes whose `PPid:` line names this process, and keeps those whose `cmdline` contains `--scan-worker`. Its comment says that a zombie counts, because it was not reaped. The code does not keep that promise, since the two conditions are joined by `&&` and the second one cannot hold for a zombie.

The cause lies in how Linux presents an ended process. Once a process has exited, its memory is gone, and reading `/proc/<pid>/cmdline` yields no bytes. The `status` file still exists, with the right `PPid:` line and a `State:` line that starts with `Z`. The helper therefore sees the child, searches an empty string for the worker flag, finds nothing and drops the process.

Take a worker with pid 4711 that has ended and was never waited for. Today `child` becomes true, `words.str()` is empty, `find` returns `npos`, and 4711 is not inserted. If it is the only leftover, `QVERIFY(OwnScanWorkers().empty())` passes. With the new reading, the `State:` line puts 4711 into `zombies`, and the quit test fails with "child 4711 ended and was not reaped", unless that pid was already a zombie before the program ran.

The loop just above the final check covers part of this already. It calls `kill(pid, 0)` for each pid that the observer collected, and that call succeeds on a zombie, so a collected worker that stays unreaped is caught there. The gap concerns a worker that the observer never saw, for instance one that started and ended between two looks. Finding such a worker is the purpose of the last check, and that is where the missing zombies matter.

The second weakness is the early return when `opendir` fails. It hands back an empty set, which is exactly the value that the final check wants to see. A failing `readdir` has the same effect in a milder form: the loop ends as if the directory were exhausted, and the set may lack entries. In both cases a reading that did not happen is reported as a clean result.

I replace the helper by `OwnChildren`, which returns a small struct with `listed`, `scanWorkers` and `zombies`. `listed` starts as false and becomes true only when `readdir` returns null with `errno` still zero. `errno` has to be cleared before each `readdir` call, because the file reads inside the loop can set it. With an unopenable `/proc`, the old function returns an empty set and the check passes, whereas now `listed` stays false and the test says that `/proc` could not be listed.

The simplest repair would be to put zombies into the same set as the workers. I decide against it, because a zombie no longer says what it ran. The observer adds what it sees to `workers`, and the test then requires exactly four of them. Any other child that happened to be a zombie at one of those looks would turn four into five and fail the test for the wrong reason. Two separate sets keep the count of four as strict as it is and let the end of the test judge zombies by their own rule.

Comparing the `Name:` line of the zombie with the test program's own name is another possibility. That name depends on the path through which the worker is started, which I would have to check in the scan engine, and it is cut to a short length as well. I prefer not to rest a check on that.

Instead, the quit test takes a reading before the program runs and another one after it has returned. A zombie that is present afterwards and was absent before must have ended unreaped in between, so the test reports it. A child left unreaped by earlier set-up is in the first reading and is not held against the program. The rule is slightly wider than scan workers, since it covers any direct child, but a program that has returned should not leave any of its children unreaped.

A process can also vanish between the listing and the opening of its `status` file. The stream then yields no lines, `child` stays false and the entry is skipped, as it is today. One narrow case remains: a child can exit after its `status` was read and before its `cmdline` is, and then it lands in neither set for that reading. For the workers that the observer collected, the `kill` check still decides, so I do not add a retry.

The observer itself changes little. It uses only `scanWorkers`, and running workers are recognised by the same flag in the same way. If a listing fails during the scan, the set is probably too small, the look returns early and the next one tries again. The checks on the exit code, the one-second limit and the four workers stay as they are.

The helper deserves a test of its own, because a healthy program never leaves a zombie, so the quit test alone would not show whether the reading can find one. The test starts a stand-in: a shell with `--scan-worker` among its arguments that stops itself with `kill -STOP $$`. Waiting for that stop guarantees that the `exec` has happened and the command line is in place, without any sleep. If the shell cannot be started, the child exits with 127 and the wait ends too, because it also accepts an exit, and the check on `CLD_STOPPED` then fails.

The stand-in goes through three states. While stopped, it must be in `scanWorkers` and not in `zombies`. After `SIGKILL`, a `waitid` with `WNOWAIT` waits for its end without reaping it, and then it must be in `zombies` and no longer in `scanWorkers`. After `waitpid` it must be in neither. The second state is the one that the present helper misses, because it would return a set without the pid there.

I make all three readings and reap the child before the checks on them, so a failed check does not leave a stopped shell for the tests that follow. `waitid` and its flags need `sys/wait.h`, which is the only new include. The test needs no simulator or adapters, and it belongs directly before the quit test, because it establishes the reading on which that test relies.

@@ -32,6 +32,7 @@
 #include <set>
 #include <sstream>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -55,29 +56,52 @@
     return text;
 }
 
-// The scan workers this process has started and that still exist (a zombie
-// counts: it was not reaped).
-std::set<pid_t> OwnScanWorkers() {
-    std::set<pid_t> workers;
+// The children of this process as /proc shows them.
+struct ChildrenSeen {
+    // /proc was listed to its end; when false, the sets may lack some.
+    bool listed = false;
+    // Scan workers that have not ended, known by their command line.
+    std::set<pid_t> scanWorkers;
+    // Children that ended and were not reaped. The command line of a zombie
+    // reads as empty, so these may be workers or any other child.
+    std::set<pid_t> zombies;
+};
+
+ChildrenSeen OwnChildren() {
+    ChildrenSeen seen;
     DIR* proc = ::opendir("/proc");
-    if (!proc) return workers;
+    if (!proc) return seen;
     const std::string parent = "PPid:\t" + std::to_string(::getpid());
-    while (const dirent* entry = ::readdir(proc)) {
+    for (;;) {
+        errno = 0; // tells a failed readdir from the end of the directory
+        const dirent* entry = ::readdir(proc);
+        if (!entry) {
+            seen.listed = errno == 0;
+            break;
+        }
         const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
         if (pid <= 0) continue;
         const std::string dir = "/proc/" + std::to_string(pid);
         std::ifstream status(dir + "/status");
         std::string line;
         bool child = false;
-        while (std::getline(status, line))
+        bool zombie = false;
+        while (std::getline(status, line)) {
             child = child || line == parent;
+            zombie = zombie || line.starts_with("State:\tZ");
+        }
+        if (!child) continue;
+        if (zombie) {
+            seen.zombies.insert(pid);
+            continue;
+        }
         std::ifstream cmdline(dir + "/cmdline");
         std::stringstream words;
         words << cmdline.rdbuf();
-        if (child && words.str().find("--scan-worker") != std::string::npos) workers.insert(pid);
+        if (words.str().find("--scan-worker") != std::string::npos) seen.scanWorkers.insert(pid);
     }
     ::closedir(proc);
-    return workers;
+    return seen;
 }
 
 // The note under the list as the window shows it.
@@ -163,6 +187,7 @@
   private slots:
     void lists_kestrelctls_rows_in_its_order_each_as_soon_as_its_place_is_certain();
     void says_under_the_list_that_the_full_list_left_stations_of_an_adapter_out();
+    void a_worker_that_ended_is_seen_as_a_zombie_until_it_is_reaped();
     void quit_during_the_scan_ends_within_a_second_with_no_worker_left_data();
     void quit_during_the_scan_ends_within_a_second_with_no_worker_left();
     // Last: it takes the raw-frame right from every program this process starts.
@@ -283,6 +308,41 @@
     }
 }
 
+void ParallelScanWindowTest::a_worker_that_ended_is_seen_as_a_zombie_until_it_is_reaped() {
+    // Stands in for a worker: a shell with the worker's flag in its command
+    // line that stops itself, so that it stays until it is killed.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execl("/bin/sh", "sh", "-c", "kill -STOP $$", "sh", "--scan-worker",
+                static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    QVERIFY(child > 0);
+    const id_t id = static_cast<id_t>(child);
+    siginfo_t change{};
+    ::waitid(P_PID, id, &change, WSTOPPED | WEXITED | WNOWAIT);
+    const int firstChange = change.si_code;
+    const ChildrenSeen running = OwnChildren();
+    ::kill(child, SIGKILL);
+    // Waits for its end and leaves it unreaped.
+    ::waitid(P_PID, id, &change, WEXITED | WNOWAIT);
+    const ChildrenSeen ended = OwnChildren();
+    ::waitpid(child, nullptr, 0);
+    const ChildrenSeen reaped = OwnChildren();
+
+    // Checked only now, so that a failure leaves no process behind.
+    QVERIFY2(firstChange == CLD_STOPPED, "the stand-in did not start");
+    QVERIFY(running.listed);
+    QCOMPARE(running.scanWorkers.count(child), size_t{1});
+    QCOMPARE(running.zombies.count(child), size_t{0});
+    QVERIFY(ended.listed);
+    QCOMPARE(ended.scanWorkers.count(child), size_t{0});
+    QCOMPARE(ended.zombies.count(child), size_t{1});
+    QVERIFY(reaped.listed);
+    QCOMPARE(reaped.scanWorkers.count(child), size_t{0});
+    QCOMPARE(reaped.zombies.count(child), size_t{0});
+}
+
 void ParallelScanWindowTest::quit_during_the_scan_ends_within_a_second_with_no_worker_left_data() {
     QTest::addColumn<bool>("closeBox");
     QTest::newRow("Ctrl+X") << false;
@@ -300,10 +360,12 @@
     kestrel::test::SetAbsentComPorts();
 
     std::set<pid_t> workers;
+    const ChildrenSeen before = OwnChildren();
+    QVERIFY2(before.listed, "/proc could not be listed");
     Clock::time_point quitAt{};
     QueuedObserver observer(50ms, 90s, [&] {
         if (quitAt != Clock::time_point{} || !ScanRunning()) return;
-        const std::set<pid_t> now = OwnScanWorkers();
+        const std::set<pid_t> now = OwnChildren().scanWorkers;
         workers.insert(now.begin(), now.end());
         // In the middle of discovery, every adapter's worker at work.
         if (now.size() < 4 || sim.CountLines({" rx identity-request "}) < 4) return;
@@ -325,7 +387,14 @@
     QCOMPARE(workers.size(), size_t{4});
     for (const pid_t pid : workers)
         QVERIFY2(::kill(pid, 0) != 0 && errno == ESRCH, "a worker was left behind");
-    QVERIFY(OwnScanWorkers().empty());
+    // Nor one that the observer never saw, running or ended and not reaped.
+    // A zombie from before the program ran is not the program's.
+    const ChildrenSeen after = OwnChildren();
+    QVERIFY2(after.listed, "/proc could not be listed");
+    QVERIFY(after.scanWorkers.empty());
+    for (const pid_t pid : after.zombies)
+        QVERIFY2(before.zombies.count(pid) > 0,
+                 qPrintable(QString("child %1 ended and was not reaped").arg(pid)));
 }
 
 void ParallelScanWindowTest::
